The fault tests make a service misbehave almost only behind a 200 status. Just one case, a 503 with its body cut, has a failure status. A regression that reads, waits for or returns the body of a failure answer could therefore pass. Failure answers should face the same kinds of fault: cut heads and bodies, huge, endless, broken, deeply nested and slowly dripped ones. They should give the failure status alone, or offline when the head never completes. The peak-memory checks should also measure growth from the start of their own run, so that an earlier peak cannot hide it.

These tests compare the JSON that a call returns with what it should be when the service answers badly. The faults in the places I am about to touch sit almost entirely behind a 200. The gigabyte body, the endless head, the body at the size limit and the drip all send a 200 status line. The exception is one row in the table of dropped connections, where a 503 announces 50 bytes, sends three and goes away.

That is thin cover for a separate path. The contract I know from the rest of the program is that a non-2xx answer is abandoned without reading its body, and that its result is `{"ok":false,"status":N}`. A client that began to collect a failure body, waited for its end, or let its parse result leak into the answer would break that contract. With these lines, a client that does so could still pass as long as it kept the status of the 503 row.

I could write one separate test with a handful of failure answers, but the bodies that do damage already exist here: the table of broken text, the nested brackets, the body of exactly the limit and the stream of zeros. Reusing them behind a 500 keeps both halves in step, so a new broken body added later is tried both ways. I add separate tests only for the two questions that the present ones cannot ask.

The expected value appears often enough to deserve a helper, so I add `failed_with(int status)` next to `offline` and `empty_success`. It builds the same object that the 503 row spells out now, and that row can use it too. The comment above these constants lists the outcomes for an unfinished head and for a 200 head, so it also has to say what happens behind a failure status.

In the table of dropped connections, the border for a failure is the same as for a success, namely the blank line after the head. `HTTP/1.1 503 X\r\nContent-Length: 50\r\n` has a status line but no complete head, so I expect `offline`. With the blank line added and nothing after it, I expect the status. I add rows on both sides of that border, some with chunked framing, and one with an interim 100 before a complete 503, because an interim head must not stand in for the final one.

I leave out a 100 followed by a 503 head that is itself cut. The header contract does not say clearly enough how those two combine, and I prefer rows whose result follows directly from the rule. I also stay with statuses that ask the client for nothing more, so redirects and authentication challenges do not complicate the new failure rows.

The gigabyte test loops over a `bool` that selects the framing, and its expected value and memory bound are fixed. I turn that into a small table with the status line, the framing, the expected result and the allowed growth. The two existing cases keep their bounds and the property names under which their growth is recorded. The failure cases get the tighter bound that the endless head already uses, 50 MiB or 200 MiB under AddressSanitizer, because the client has no body to hold.

Running more cases in one process exposes an awkward detail in the measurement. `before` is read first and `reset_peak_rss()` is called afterwards, so `before` is the highest memory reached up to that point and not the memory in use when the case starts. Suppose that the announced case peaks at 90 MiB, memory falls back to 40 MiB, and the chunked case then climbs to 200 MiB. Today the growth comes out as 200 minus 90, which is 110, and passes the plain bound of 150. With the reset first, `before` is 40, the growth is 160, and the check fails as it should.

Swapping the two calls makes the check stricter for the existing cases as well. I expect them still to pass, because a refused body should cost little more than the body limit of 16 MiB plus some copying. The first case in a fresh process should barely notice the difference. The same swap belongs in the endless head test, which measures in the same way and now runs twice.

For the endless head, the point of the failure variant is that the client learns the status from the first line and must still not report it. The head never ends, so the result is `offline` for 500 just as for 200, and the limits on time, memory and bytes sent stay as they are. `streamed` moves inside the loop so that each run counts from zero.

In the limit, broken text and nesting tests, a second server sends the same body with status 500. Take the body `[1]` behind a byte order mark: with 200 it comes back as an array holding 1, and with 500 it has to give `{"ok":false,"status":500}`. The sound bodies are as useful here as the broken ones, since a leak would show most plainly with them. A failure body of `limit + 1` bytes must give its status too, because the size limit only decides which bodies are returned.

The drip test builds one answer with a fixed 200 line. I move the status line into the table and assemble the answer for each case. The failure line has the same length as `HTTP/1.1 200 OK`, so the head remains 90 bytes and the arithmetic in the comment inside the handler stays right: at 40 ms a byte the head needs 3.6 s against a time-out of 1.5 s. A slow failure head is therefore `offline`, while a slow failure body still gives the status.

The drip bound of 4.5 s is too loose to show that the client does not wait for a failure body. So one new test sends a complete failure head and the first bytes of a body, then falls silent with the connection open. The time-out is 20 s and the bound is 10 s, so a client that sits out the body time-out fails clearly even on a slow machine. The handler's `pause(30s)` does not hold up the test, because it returns early when the server stops.

The other new test sends complete failure answers whose bodies contradict the status, such as `{"ok":true}` behind a 500 or a claimed 404 behind a 502. A client that merged the body into its result would return something plausible but wrong, and an exact comparison with `failed_with` catches that. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The request operation against a service that misbehaves: connections dropped
 // mid-answer, endless bodies, broken text, absurd nesting, answers dripped byte by byte.
+// The faults are tried behind a success status and behind a failure status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,13 +23,16 @@
 // Runs request_service against a local TLS server whose handler misbehaves in a chosen way, and
 // compares the JSON that comes back. The outcome turns on how far the answer got: without a
 // complete final head the service counts as offline, while a 200 head with a body that is cut, too
-// large, too deep or not JSON gives a bare success. A usable body is returned as parsed. Where the
-// result alone would not show how the client gave up, the tests also measure time, peak memory or
-// the bytes the server managed to send.
+// large, too deep or not JSON gives a bare success. A usable body is returned as parsed. A complete
+// failure head gives its status, whatever the body is like. Where the result alone would not show
+// how the client gave up, the tests also measure time, peak memory or the bytes the server managed
+// to send.
 const json offline = {{"ok", false}, {"offline", true}};
 // The result does not say why a body was dropped, so a case that expects it has to make sure that
 // only one thing is wrong with the answer.
 const json empty_success = {{"ok", true}};
+// A failure is reported by its status alone: neither a sound body nor a broken one may show.
+json failed_with(int status) { return json{{"ok", false}, {"status", status}}; }
 
 class FaultServiceTest : public ::testing::Test {
 protected:
@@ -74,7 +78,26 @@
         {"mid chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[1,", empty_success},
         {"chunks without the last one",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[1,2]\r\n", empty_success},
-        {"failure status, body cut", "HTTP/1.1 503 X\r\nContent-Length: 50\r\n\r\n{\"e", json{{"ok", false}, {"status", 503}}},
+        {"failure status, body cut", "HTTP/1.1 503 X\r\nContent-Length: 50\r\n\r\n{\"e",
+         failed_with(503)},
+        // The blank line is the border for a failure too: before it, the status does not count.
+        {"mid failure status line", "HTTP/1.1 50", offline},
+        {"after a failure status line", "HTTP/1.1 503 X\r\n", offline},
+        {"failure status, mid header", "HTTP/1.1 503 X\r\nContent-Len", offline},
+        {"failure status, before the blank line", "HTTP/1.1 503 X\r\nContent-Length: 50\r\n",
+         offline},
+        {"failure status, no length and no body", "HTTP/1.1 500 X\r\n\r\n", failed_with(500)},
+        {"failure status, length announced, nothing sent",
+         "HTTP/1.1 404 X\r\nContent-Length: 50\r\n\r\n", failed_with(404)},
+        {"failure status, valid JSON shorter than announced",
+         "HTTP/1.1 500 X\r\nContent-Length: 9\r\n\r\n[1,2]", failed_with(500)},
+        {"failure status, mid chunk",
+         "HTTP/1.1 502 X\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[1,", failed_with(502)},
+        {"failure status, chunks without the last one",
+         "HTTP/1.1 502 X\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[1,2]\r\n", failed_with(502)},
+        {"interim answer, then a failure",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 X\r\nContent-Length: 2\r\n\r\n{}",
+         failed_with(503)},
     };
     // Each case ends in two ways: the handler returns and the connection closes in order, or it is
     // reset, which the client sees as an error. Both must give the same result.
@@ -143,15 +166,36 @@
     }();
     // ASan keeps freed blocks in quarantine and adds its shadow; the plain build
     // should hold little more than the body limit.
-    const long allowed_mib = under_address_sanitizer() ? 400 : 150;
-
-    for (bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked ? "chunked, no length" : "1 GiB announced");
+    const long success_mib = under_address_sanitizer() ? 400 : 150;
+    // Behind a failure status there is no body to hold, so the bound is that of an endless head.
+    const long failure_mib = under_address_sanitizer() ? 200 : 50;
+
+    struct Case {
+        const char* name;
+        const char* property;  // the memory growth is recorded under this key
+        const char* status_line;
+        bool chunked;
+        json expected;
+        long allowed_mib;
+    };
+    const std::vector<Case> cases = {
+        {"1 GiB announced", "announced_peak_growth_mib", "HTTP/1.1 200 OK\r\n", false,
+         empty_success, success_mib},
+        {"chunked, no length", "chunked_peak_growth_mib", "HTTP/1.1 200 OK\r\n", true,
+         empty_success, success_mib},
+        {"failure, 1 GiB announced", "failure_announced_peak_growth_mib", "HTTP/1.1 500 X\r\n",
+         false, failed_with(500), failure_mib},
+        {"failure, chunked", "failure_chunked_peak_growth_mib", "HTTP/1.1 502 X\r\n", true,
+         failed_with(502), failure_mib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool chunked = c.chunked;
         // Counts the payload handed to the connection, without the opening bracket or the chunk
         // framing. It shows how early the client hung up, since a failed send ends the handler.
         std::size_t streamed = 0;
         HttpsServer server(pki, [&](Exchange& ex) {
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+            std::string head = std::string(c.status_line) + "Content-Type: application/json\r\n";
             head += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                             : "Content-Length: " + std::to_string(gigabyte) + "\r\n\r\n";
             if (!ex.send(head)) return;
@@ -168,15 +212,16 @@
                 streamed += chunk.size();
             }
         });
+        // Reset first: the peak of an earlier case would otherwise hide the growth of this one.
+        reset_peak_rss();
         const long before = peak_rss_mib();
-        reset_peak_rss();
         json out = get(server, 15s);
         const long peak = peak_rss_mib();
-        EXPECT_EQ(out, empty_success);
-        EXPECT_LT(peak - before, allowed_mib) << "peak " << peak << " MiB, before " << before;
-        RecordProperty(chunked ? "chunked_peak_growth_mib" : "announced_peak_growth_mib",
-                       static_cast<int>(peak - before));
-        // The client gives up at its limit; the service never got to send it all.
+        EXPECT_EQ(out, c.expected);
+        EXPECT_LT(peak - before, c.allowed_mib) << "peak " << peak << " MiB, before " << before;
+        RecordProperty(c.property, static_cast<int>(peak - before));
+        // The client gives up at its limit, or earlier on a failure; the service never got to
+        // send it all.
         EXPECT_LT(streamed, gigabyte / 4);
     }
 }
@@ -186,18 +231,24 @@
     // only a limit on the head can end this before the time-out. The head never completes, hence
     // offline and not an empty success.
     const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
-    std::size_t streamed = 0;
-    HttpsServer server(pki, [&](Exchange& ex) {
-        if (!ex.send("HTTP/1.1 200 OK\r\n")) return;
-        while (streamed < (std::size_t{1} << 30) && ex.send(line)) streamed += line.size();
-    });
-    const long before = peak_rss_mib();
-    reset_peak_rss();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(server, 20s), offline);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // refused, not timed out
-    EXPECT_LT(peak_rss_mib() - before, under_address_sanitizer() ? 200 : 50);
-    EXPECT_LT(streamed, std::size_t{64} << 20);
+    // The first line already tells a failure from a success, but an unfinished head counts for
+    // neither.
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        const std::string status_line = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+        std::size_t streamed = 0;
+        HttpsServer server(pki, [&](Exchange& ex) {
+            if (!ex.send(status_line)) return;
+            while (streamed < (std::size_t{1} << 30) && ex.send(line)) streamed += line.size();
+        });
+        reset_peak_rss();  // before the first reading, so that it is the memory in use now
+        const long before = peak_rss_mib();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(server, 20s), offline);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // refused, not timed out
+        EXPECT_LT(peak_rss_mib() - before, under_address_sanitizer() ? 200 : 50);
+        EXPECT_LT(streamed, std::size_t{64} << 20);
+    }
 }
 
 TEST_F(FaultServiceTest, BodyLimitIsExact) {
@@ -210,6 +261,10 @@
     for (std::size_t size : {limit, limit + 1}) {
         SCOPED_TRACE(size);
         const std::string body = body_of(size);
+        // The limit decides which bodies are returned; a failure gives its status at either size.
+        HttpsServer failing(pki, [&](Exchange& ex) { ex.reply(500, body); });
+        EXPECT_EQ(get(failing, 15s), failed_with(500));
+
         HttpsServer server(pki, [&](Exchange& ex) { ex.reply(200, body); });
         json out = get(server, 15s);
         if (size <= limit) {
@@ -253,6 +308,12 @@
         // dump throws on invalid UTF-8, so this also shows that no broken byte got into the
         // result.
         expect_writable(out);
+
+        // Behind a failure status the same text makes no difference, be it broken or sound.
+        HttpsServer failing(pki, [&](Exchange& ex) { ex.reply(500, c.body); });
+        json failure = get(failing);
+        EXPECT_EQ(failure, failed_with(500));
+        expect_writable(failure);
     }
 }
 
@@ -290,6 +351,9 @@
         SCOPED_TRACE(c.name);
         HttpsServer server(pki, [&](Exchange& ex) { ex.reply(200, c.body); });
         json out = get(server);
+        // A failure body is not returned, however deep or shallow it is.
+        HttpsServer failing(pki, [&](Exchange& ex) { ex.reply(500, c.body); });
+        EXPECT_EQ(get(failing), failed_with(500));
         if (c.passed_through) {
             // Comparing, writing and copying walk the value level by level, so the depth limit has
             // to leave enough stack for these as well as for the parse.
@@ -303,27 +367,86 @@
     }
 }
 
+TEST_F(FaultServiceTest, FailureIsReportedWithoutWaitingForItsBody) {
+    struct Case {
+        const char* name;
+        std::string sent;  // bytes written before the service falls silent
+        int status;
+    };
+    // Each head is complete and each body has begun, but the rest never comes and the connection
+    // stays open. Only the time taken shows whether the client waited for it.
+    const std::vector<Case> cases = {
+        {"length announced", "HTTP/1.1 500 X\r\nContent-Length: 50\r\n\r\n{\"e", 500},
+        {"chunked", "HTTP/1.1 502 X\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[1,", 502},
+        {"ended by the close alone", "HTTP/1.1 404 X\r\n\r\n<html>", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsServer server(pki, [&](Exchange& ex) {
+            ex.send(c.sent);
+            ex.pause(30s);  // ends early when the server stops
+        });
+        auto start = std::chrono::steady_clock::now();
+        // As above, the time-out is twice the bound, so sitting it out would fail the test.
+        EXPECT_EQ(get(server, 20s), failed_with(c.status));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+}
+
+TEST_F(FaultServiceTest, FailureBodyCannotContradictTheStatus) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    // These answers arrive whole. Three of the bodies look like results of request_service itself,
+    // so a body that leaked into the result would pass for a different outcome.
+    const std::vector<Case> cases = {
+        {"claims success", 500, R"({"ok":true})"},
+        {"claims another status", 502, R"({"ok":false,"status":404})"},
+        {"claims to be offline", 503, R"({"ok":false,"offline":true})"},
+        {"looks like a real answer", 404, R"([{"id":"SE","name":"Sweden"}])"},
+        {"explains itself", 422, R"({"error":"no such route"})"},
+        {"error page", 502, "<html><body>Bad gateway</body></html>"},
+        {"empty", 400, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsServer server(pki, [&](Exchange& ex) { ex.reply(c.status, c.body); });
+        EXPECT_EQ(get(server), failed_with(c.status));
+    }
+}
+
 TEST_F(FaultServiceTest, ByteByByteDripIsBoundedByTheTwoTimeouts) {
     // The city name takes two bytes a letter, so sending single bytes also splits characters
     // between reads.
     const std::string body = R"([{"id":"SE","name":"Sweden","city":"Стокгольм","ping":24}])";
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    const std::size_t head_size = answer.size() - body.size();
-
-    struct Case {
-        const char* name;
+    // All that follows the status line, which depends on the case.
+    const std::string rest = "Content-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // Both lines have the same length, so the times worked out below hold for either.
+    const std::string success = "HTTP/1.1 200 OK\r\n";
+    const std::string failure = "HTTP/1.1 500 No\r\n";
+
+    struct Case {
+        const char* name;
+        std::string status_line;
         std::chrono::milliseconds head_gap;  // pause before each byte of the head
         std::chrono::milliseconds body_gap;  // and of the body
         json expected;
     };
     // Time-out 1.5 s for each wait; the head is about 100 bytes, the body about 70.
     const std::vector<Case> cases = {
-        {"quick drip arrives whole", 5ms, 5ms, json::parse(body)},
-        {"head slower than its time-out", 40ms, 0ms, offline},
-        {"body slower than its time-out", 0ms, 40ms, empty_success},
-    };
-    for (const auto& c : cases) {
+        {"quick drip arrives whole", success, 5ms, 5ms, json::parse(body)},
+        {"head slower than its time-out", success, 40ms, 0ms, offline},
+        {"body slower than its time-out", success, 0ms, 40ms, empty_success},
+        {"failure, quick drip", failure, 5ms, 5ms, failed_with(500)},
+        {"failure, head slower than its time-out", failure, 40ms, 0ms, offline},
+        {"failure, body slower than its time-out", failure, 0ms, 40ms, failed_with(500)},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = c.status_line + rest;
+        const std::size_t head_size = answer.size() - body.size();
         SCOPED_TRACE(c.name);
         HttpsServer server(pki, [&](Exchange& ex) {
             for (std::size_t i = 0; i < answer.size(); ++i) {
